The panel tests never exercise a panel that holds a `PanelSection`, although lists and record forms take part in a panel's cycle through one. Cover it on a test panel. The load, work table, binding, reload and Enter steps should reach the section before the panel. A work table that cannot be made should close the panel before its start. A section that refuses a close should keep the panel open, whether the close comes from the close box, the cancel button, Esc, code or the main window. `unloadWithoutQuestion` should close it unasked. No test may leave a refusing panel behind.

A `PanelSection` is how a grid or a record form joins a panel. The runtime calls it at fixed steps, and the contract says that each step reaches the section before the panel's own hook. The panel tests cover calls, closes and keys, but the test panels have no section, so a mistake in that order or in the close question would pass unnoticed here. Panels with lists or forms would probably show it first, and in a far less direct way.

I want this on a panel made for the purpose, not on `TMODAL`. Several checks compare the whole `events` list for exact equality, and extra entries from a section would force those expectations to change. A separate `TSECTION` leaves every present check as it is. It takes its controls from `testSetup`, so it has the field, the cancel button and the modal mode that the new checks need.

The section is a nested class, `Steps`, held as a member of the panel, which is how sections are meant to be made. It writes the same words as the panel with "section " in front, so one comparison of `events` shows both that a step ran and which side ran first. Because it is nested, it can read the panel's two static switches, `letsClose` and `withoutTable`, without any wiring between the two objects.

Opening the panel should give "section load", "load", "section table", "table", "section bind", "bind", "start", "section reload", "reload". I compare the full list because the sequence is the contract: a section that binds before its table exists, or a start that runs before the lists are bound, would break real panels. If the runtime called `bindLists` before the section's `bind`, the list would differ at its fifth entry and the check would fail there.

I do not record every hook. The display and blank steps may run more than once in an opening, and the exact count is not something I want a test to fix. The section's `started` step is left out too, since its place relative to the first reload is only implied by the order of the declarations. The steps I do record are the ones the contract states clearly.

The keys belong with the other key checks. F5 in "edtName" should give "section reload" and then "reload", and Return should give "section enter" and then "enter". The section's `enter` returns false, so the panel's own Enter follows. I do not test a section that returns true, because the contract calls that case handled without saying plainly whether `enterEvent` is still skipped.

The work table can fail on either side, because both `createTable` and `createWorkTable` can answer false. `withoutTable` names the side that fails, and a data table runs both. With the value "panel", the section's table is made and the panel's hook returns false. `QZObjDsp` then has to come back without waiting, `startsFailed` has to grow by one, and neither "start" nor "reload" may be in `events`. With the value "section", the section's hook returns false and the same results are expected.

In the "section" case I do not check whether the panel's `createWorkTable` is still called, nor whether the exit event runs for a panel that never started. Neither is promised, and a later change of either would not hurt a user. What matters is that no start runs without rows, that the call returns, and that `openPanelCount` is back at 0.

The close question matters most, because a record form probably uses it to ask about leaving without saving. The section's `mayClose` records the reason as "asked" plus its number and answers `letsClose`. Five rows cover the ways to close: the close box gives reason 0, code gives 1, the main window gives 4, and both the cancel button and Esc give 8. A section that treats some closes differently relies on those numbers being right.

Take the Esc row. `letsClose` is false, so the first Escape should make "asked 8" the first entry in `events`, with the panel still open, no "exit" recorded and `ends` at 0. Then `letsClose` becomes true, and the same key closes the panel and brings `ends` to 1. Doing the second close in the same way proves that the refusal leaves nothing behind that blocks a later close. Today no check says anything about either half of this.

I use `QTRY_COMPARE` and `QTRY_VERIFY` around those closes, since a key that presses a button may do its work through a queued event. I check the first entry of `events`, not the whole list, because how often a refusing section is asked is not part of the promise. The close box, the cancel button and Esc go through `closeBy`, which drives the panel as a user would; code and the main window need one line each.

`unloadWithoutQuestion` gets its own test with `letsClose` false. The expected list is "exit", "section close", "close", and the absence of an "asked" entry is what shows that the question is skipped. The same comparison pins the order of the unload: the exit event comes first, then the section drops its resources, then the panel does.

A refusing panel also affects the test fixture. `cleanup` calls `unload(CloseReason::MainWindow)` on the panels still loaded, and a section with `letsClose` false may refuse that. The panel would then survive into the next test, where a second call of the same panel returns at once because it is already loaded, and one failure would turn into several confusing ones. So `cleanup` uses `unloadWithoutQuestion` with the same reason, and `init` puts both switches back to their starting values.

One point still has to be checked: when a check fails inside the body given to `through`, the helper closes the panel so that the modal call returns. It probably does so without the questions; otherwise a failure with `letsClose` still false could leave that call waiting. This matters only for a failing run. The comment at the top of the file gains the sections as a subject, so that a reader looking for these checks knows they are here.

@@ -1,6 +1,7 @@
 // The panel runtime on test panels, offscreen: the call protocol (modal and non-modal,
 // copy-back, re-entry, the caller disabled), closes refused while waiting, the keys, the
-// command routing and the end of the program when the last panel closes.
+// command routing, the sections of a panel in its cycle and the end of the program when the
+// last panel closes.
 
 #include "core/messages.h"
 #include "support/panel_driving.h"
@@ -142,6 +143,57 @@
     }
 };
 
+// A modal panel with a section: both record their steps. The section refuses every close
+// it is asked about while `letsClose` is false; `withoutTable` says whose work table cannot
+// be made ("section" or "panel"; empty: both are made).
+class TSECTION : public QzPanelOf<TSECTION> {
+public:
+    static inline bool letsClose = true;
+    static inline QString withoutTable;
+    TSECTION() : QzPanelOf(testSetup("TSECTION", CallMode::Modal, MenuMode::Hidden)) {}
+
+protected:
+    void afterLoad() override { events << "load"; }
+    bool createWorkTable() override {
+        events << "table";
+        return withoutTable != QLatin1String("panel");
+    }
+    void bindLists() override { events << "bind"; }
+    void startEvent() override { events << "start"; }
+    void reloadList(bool) override { events << "reload"; }
+    bool enterEvent() override {
+        events << "enter";
+        return true;
+    }
+    void exitEvent() override { events << "exit"; }
+    void closeResources() override { events << "close"; }
+
+private:
+    class Steps : public PanelSection {
+    public:
+        using PanelSection::PanelSection;
+
+    protected:
+        void afterLoad() override { events << "section load"; }
+        bool createTable() override {
+            events << "section table";
+            return withoutTable != QLatin1String("section");
+        }
+        void bind() override { events << "section bind"; }
+        void reload(bool) override { events << "section reload"; }
+        bool enter() override {
+            events << "section enter";
+            return false; // the panel's own Enter follows
+        }
+        bool mayClose(CloseReason reason) override {
+            events << QStringLiteral("asked %1").arg(int(reason));
+            return letsClose;
+        }
+        void close() override { events << "section close"; }
+    };
+    Steps steps_{*this};
+};
+
 QzPanel* panel(const char* name) {
     return QzPanel::loadedPanel(QString::fromLatin1(name));
 }
@@ -189,6 +241,8 @@
         TMODAL::onStart = nullptr;
         TMODAL::duringAction = nullptr;
         TLIST::onStart = nullptr;
+        TSECTION::letsClose = true;
+        TSECTION::withoutTable.clear();
         main->resize(1000, 700);
         main->show();
         QApplication::setActiveWindow(main.get());
@@ -197,7 +251,7 @@
     void cleanup() {
         QZ_DISP_MOD::resetForTests();
         for (QzPanel* p : QzPanel::loadedPanels())
-            p->unload(CloseReason::MainWindow);
+            p->unloadWithoutQuestion(CloseReason::MainWindow); // also one whose section refuses
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -271,6 +325,34 @@
         QVERIFY(!panel("TMODAL"));
     }
 
+    void openingStepsReachTheSectionBeforeThePanel() {
+        support::drive::through(
+            "TSECTION", [] { TSECTION::QZObjDsp(); },
+            [](QzPanel&) {
+                QCOMPARE(events, QStringList({"section load", "load", "section table", "table",
+                                              "section bind", "bind", "start", "section reload",
+                                              "reload"}));
+            },
+            support::drive::After::Close);
+    }
+
+    void aPanelWithoutItsWorkTableClosesBeforeItsStart_data() {
+        QTest::addColumn<QString>("whose");
+        QTest::newRow("the section's table") << "section";
+        QTest::newRow("the panel's table") << "panel";
+    }
+    void aPanelWithoutItsWorkTableClosesBeforeItsStart() {
+        QFETCH(QString, whose);
+        TSECTION::withoutTable = whose;
+        const int failed = QzPanel::startsFailed();
+        TSECTION::QZObjDsp(); // returns without waiting
+        QCOMPARE(QzPanel::startsFailed(), failed + 1);
+        QVERIFY(!panel("TSECTION"));
+        QVERIFY(!events.contains("start"));
+        QVERIFY(!events.contains("reload"));
+        QCOMPARE(QZ_DISP_MOD::openPanelCount(), 0);
+    }
+
     void waitEndsWhenThePanelWindowIsDestroyed() {
         int n = 0;
         QString s;
@@ -350,6 +432,58 @@
         later(scope, [] { panel("TMODAL")->unload(); });
         TMODAL::QZObjDsp(n, s);
         QCOMPARE(ends, 1);
+    }
+
+    // A section is asked before its panel closes, with the reason of the close: refused, the
+    // panel stays open and the program runs on; allowed, the same way closes it.
+    void aSectionThatRefusesKeepsThePanelOpen_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("reason");
+        QTest::newRow("close box") << "close box" << int(CloseReason::User);
+        QTest::newRow("cancel button") << "cancel button" << int(CloseReason::Cancel);
+        QTest::newRow("Esc") << "Esc" << int(CloseReason::Cancel);
+        QTest::newRow("code") << "code" << int(CloseReason::Code);
+        QTest::newRow("main window") << "main window" << int(CloseReason::MainWindow);
+    }
+    void aSectionThatRefusesKeepsThePanelOpen() {
+        QFETCH(QString, how);
+        QFETCH(int, reason);
+        const auto closeIt = [&](QzPanel& p) {
+            if (how == "code")
+                p.unload();
+            else if (how == "main window")
+                main->close();
+            else
+                support::drive::closeBy(&p, how);
+        };
+        support::drive::through(
+            "TSECTION", [] { TSECTION::QZObjDsp(); },
+            [&](QzPanel& p) {
+                TSECTION::letsClose = false;
+                events.clear();
+                closeIt(p);
+                QTRY_COMPARE(events.value(0), QString("asked %1").arg(reason));
+                QVERIFY(panel("TSECTION"));
+                QVERIFY(p.isOpen());
+                QVERIFY(!events.contains("exit"));
+                QCOMPARE(ends, 0);
+                TSECTION::letsClose = true;
+                closeIt(p);
+                QTRY_VERIFY(!panel("TSECTION"));
+            });
+        QCOMPARE(ends, 1);
+    }
+
+    void unloadWithoutQuestionAsksNoSection() {
+        support::drive::through(
+            "TSECTION", [] { TSECTION::QZObjDsp(); },
+            [](QzPanel& p) {
+                TSECTION::letsClose = false;
+                events.clear();
+                QVERIFY(p.unloadWithoutQuestion());
+                QVERIFY(!panel("TSECTION"));
+                QCOMPARE(events, QStringList({"exit", "section close", "close"}));
+            });
     }
 
     // What the tests' settle() waits for: every step the last action queued, and the steps
@@ -401,6 +535,22 @@
         });
     }
 
+    void f5AndEnterReachTheSectionBeforeThePanel() {
+        support::drive::through(
+            "TSECTION", [] { TSECTION::QZObjDsp(); },
+            [](QzPanel& p) {
+                auto* name = p.findChild<QLineEdit*>("edtName");
+                name->setFocus();
+                events.clear();
+                QTest::keyClick(name, Qt::Key_F5);
+                QCOMPARE(events, QStringList({"section reload", "reload"}));
+                events.clear();
+                QTest::keyClick(name, Qt::Key_Return);
+                QCOMPARE(events, QStringList({"section enter", "enter"}));
+            },
+            support::drive::After::Close);
+    }
+
     // Where the panel says so, Enter on a button runs the panel's Enter and moves on as from
     // a field, pressing nothing: "Agregar" is not clicked, the cancel button does not close.
     void enterMovesOnFromAButtonWhereThePanelSaysSo() {
